The player tests do not cover two promises about fades that are cut short. A ramp's completion should run once when the ramp ends, and never if another ramp replaces it. Shutting down should stop the output at once, even during a fade-in or fade-out, and a later start should work normally. Please cover these, because a regression could stop sound wrongly or delay quitting.

`FocusSoundPlayer::ramp` takes an optional completion, and its contract has two halves: the completion runs after the gain reaches the target, and a ramp that is replaced never runs its own. The existing checks on a replaced fade look at the gain and at `isFading()`, but no test hands `ramp` a completion and counts the calls. `shutDown` has a similar gap. It is documented to stop the output without a fade, yet no test calls it while a fade is running and then looks at the stream count. That is the awkward moment, because a fade still holds a timer and possibly a pending completion.

For the ramp I pass two counting lambdas directly, instead of inferring the behaviour from `stop()`. A stop probably uses a completion internally, but its effect on the stream mixes the callback with the end of the output. Both targets are above zero on purpose: a fade to silence may wait for the output to render a silent buffer, which would blur the tick on which the completion is due.

With the default volume of 0.5, the first ramp heads for 1.0 and is replaced after 4 ticks by one heading for 0.2. Each lasts 0.3 s, which is nominally 9 ticks of 1/30 s. After 8 ticks of the second ramp, about 0.267 s have passed, so it must still be fading with `finished` at 0. Two more ticks bring it to about 0.333 s, which is safely past the end whatever the rounding of the clock, so `finished` must be 1 and the gain exactly `0.2f`. By then 14 ticks have passed since the first ramp began, more than its full duration, so a `replaced` count of 0 means something. Today a player that also ran the replaced completion would give `replaced == 1` and nothing would notice; the new check fails on it.

For the shutdown I cover both directions in one loop. The fade-in case stops after 18 ticks, half of the 1.2 s fade. The fade-out case lets the sound settle for 40 ticks, calls `stop()` and moves 6 ticks into the 0.6 s fade-out. The second case matters because the player already reports that nothing is playing while its stream is still alive, so a shutdown that only looked at `playing()` would leave the stream running. I assert that a fade is running and one stream is alive before `shutDown`, so the checks after it cannot pass trivially. No tick comes between the call and those checks, which is what pins "at once".

After the loop the same sound starts once more. This must be the third stream, beginning at gain 0, and after 40 ticks it must still be alive at 0.5. That catches a leftover from the interrupted fade-out stopping the new sound. I leave out what `isFading()` or `playing()` report right after a shutdown, since the documented promise concerns the output. These are additional tests only, so the player itself does not change.

@@ -137,6 +137,22 @@
     EXPECT_FALSE(player.isFading());
 }
 
+TEST_F(PlayerFixture, ARampCallsItsCompletionAtItsEndAndAReplacedRampNever) {
+    int replaced = 0, finished = 0;
+    player.play(FocusSound::pink, false);
+    ticks(40);
+    player.ramp(1.0f, FocusSoundPlayer::volumeChangeSeconds, [&] { ++replaced; });
+    ticks(4);
+    player.ramp(0.2f, FocusSoundPlayer::volumeChangeSeconds, [&] { ++finished; });
+    ticks(8);
+    EXPECT_TRUE(player.isFading());
+    EXPECT_EQ(finished, 0) << "not before the ramp's end";
+    ticks(2);  // 0.333 s: past the end of both ramps
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(player.volume(), 0.2f);
+}
+
 TEST_F(PlayerFixture, VolumeSettingsOutsideZeroToOneAreClampedWhereTheGainIsSet) {
     struct Case {
         double setting;
@@ -196,6 +212,29 @@
     EXPECT_FALSE(player.isFading());
 }
 
+TEST_F(PlayerFixture, ShutDownDuringAFadeStopsTheOutputAtOnce) {
+    for (bool fadingOut : {false, true}) {
+        player.play(FocusSound::rain, false);
+        ticks(fadingOut ? 40 : 18);
+        if (fadingOut) {
+            player.stop();
+            ticks(6);
+        }
+        ASSERT_TRUE(player.isFading()) << fadingOut;
+        ASSERT_EQ(*output.liveStreams, 1) << fadingOut;
+        player.shutDown();
+        EXPECT_EQ(*output.liveStreams, 0) << fadingOut;
+        EXPECT_FALSE(player.hasOutput()) << fadingOut;
+    }
+    // Nothing of the interrupted fades reaches the next start.
+    player.play(FocusSound::rain, false);
+    EXPECT_EQ(output.startedRates.size(), 3u);
+    EXPECT_EQ(player.volume(), 0.0f);
+    ticks(40);
+    EXPECT_EQ(*output.liveStreams, 1);
+    EXPECT_EQ(player.volume(), 0.5f);
+}
+
 TEST_F(PlayerFixture, BothChannelsCarryTheSameSignal) {
     prefs.setFocusAmbientVolume(1.0);
     player.play(FocusSound::pink, false);
